The netmail area tests leave several edges of IMAIL.CF unchecked. A partial record is tried at one length only, always behind a whole record. A missing file is checked for its error number but not for what reaches MSGAREA.CTL. The full-width path is followed by a zero byte, so reading past the field would go unnoticed. No case puts CR, LF or Ctrl-Z inside the text of a system name or netmail path, although such a byte could split a line of the block. Please cover these cases, keep the existing checks, and correct any comment that contradicts them.

The last test joins two different failures, a missing IMAIL.CF and a truncated one, and each has its own try block with a `FAIL()` and a catch. The truncated half uses a single input, one whole record plus the first 100 bytes of another. That proves that a trailing part is an error, but it says little about where whole ends and partial begins.

The lengths that can go wrong are the ones next to a record boundary. A `ConfigRecord` has 12632 bytes, so the present input is 12732 bytes long. An implementation that ignored a single stray byte, or that treated a file shorter than one record as empty, would pass the present test. The second mistake is the worse one, because an empty file is legitimate and gives no block and no error, so a damaged configuration would look like an empty one.

I therefore build two records in a row and cut them at five lengths: 1, one less than a record, one more than a record, a record plus 100, and one less than two records. With 12632 bytes per record these are 1, 12631, 12633, 12732 and 25263. Each of them leaves a partial last record, and `RecordFile::read` documents error 100 for a read that returns less than a record, so each run should end with `dos::kDiskReadError`. The present input stays in the set, so nothing that is checked today is lost.

Every length also expects an empty MSGAREA.CTL. For 1 and 12631 bytes that is nearly self-evident, since no whole record exists. For the other three it is the rule the present comment already states, namely that the file is read whole before its blocks are written. Each length gets its own `MaximusHarness`, because `msgArea()` closes both output files and a second run needs fresh ones. A `SCOPED_TRACE` with the length tells which cut failed.

The missing file becomes a test of its own, so that a failure in one case no longer shares a name with the other. It keeps `dos::kFileNotFound` and also expects MSGAREA.CTL to be empty. Without a file there is no record to take a name or path from, so any block there would be invented. I leave the log out of both failure tests, because whether the "Reading" line is written before the failure is not something these checks settle.

Repeating the try block for each new case would bury the inputs. A small helper, `runError`, runs the step over the harness's files and returns the DOS error number, or 0 when the run ends normally. This is as strict as the old `FAIL()`: a run that wrongly succeeds yields 0, which equals neither 2 nor 100, so the comparison fails. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the number is what matters here. An exception of another type still escapes the helper and fails the test, as it does now.

The test with two records fills the system name to 37 bytes and the path to 80, so that neither holds a NUL. For the name this already works in both directions. The field starts at offset 4 and ends just before offset 41, which is where entry 1 of the address table begins, and that entry holds zone 3. A reader that ran on past the name would therefore pick up a byte of value 3 and the comparison would fail.

The path has no such neighbour. It starts at 9001, so the first byte behind it is at 9081, and the builder leaves that byte zero. A reader that ignored the field's width and simply searched for a NUL would stop exactly there and return the right 80 characters by luck. I put an `X` at 9081 through `ConfigBuilder::bytes`. The correct result is still eighty `P` characters, whereas an unbounded reader would now return them followed by `X`. The expected block does not change at all, only the input becomes able to expose the mistake.

The other gap concerns bytes that are real text, in front of the NUL, but would end a line. `TextFile` promises that CR, LF and Ctrl-Z in the bytes given become blanks. For MSGAREA.CTL this matters, since a raw LF in a system name would leave the rest of the name as a line of its own, and Ctrl-Z would end the file for a DOS program. The new case uses the name `My\r\nsystem` and a path with Ctrl-Z between `C:\MAIL` and `NET`. The expected texts are `My  system`, with two blanks because CR and LF are replaced one by one, and `C:\MAIL NET`.

I check this through the real output file and not by calling the line-copying code directly. The question for this step is whether the block reaches the disk with its eight lines intact, and that depends on the writer passing both fields through the blanking path. Comparing with `netmailBlock` covers the whole block, so an additional line anywhere in it would show up.

This makes one existing remark untenable. The test with one record says that a LF among the leftovers behind the NUL would break the line. Given the blanking, it would come out as a blank instead, and the new test states exactly that for text in front of the NUL. The check there is still useful, because a blank and the stray bytes around it would differ from the expected name, so only the wording has to change.

The comment at the top also needs to say that a partial record may be the only one and that both failures leave MSGAREA.CTL without a block. Beyond that, only `<cstddef>` is needed, for the `std::size_t` lengths. All expectations follow from documented behaviour of the existing code, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs writeNetmailAreas over IMAIL.CF files made in a scratch directory and checks what reaches
  * MSGAREA.CTL, the log and the screen. Each record yields one block through the harness's writer,
  * which keeps the addresses of the last one for the areas written afterwards. An absent file or a
- * partial last record ends in a DosError instead. Fetching an output through the harness closes
- * both files, so it has to follow the last write.
+ * partial last record, even when it is the only one, ends in a DosError and leaves MSGAREA.CTL
+ * without a block. Fetching an output through the harness closes both files, so it has to follow
+ * the last write.
  */
 #include "maximus/netmail_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imail/record_builder.h"
@@ -33,6 +35,16 @@
                  "  End MsgArea                         ", ""});
 }
 
+// The DOS error number that ends a run over the harness's files; 0 when the run ends normally.
+int runError(MaximusHarness& harness) {
+    try {
+        writeNetmailAreas("IMAIL", harness.writer, harness.logFile, harness.status);
+    } catch (const DosError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST(NetmailAreas, OneRecordGivesOneBlockWithTheFieldsTexts) {
     MaximusHarness harness;
     std::string config = ConfigBuilder()
@@ -40,7 +52,7 @@
                              .netmailPath("C:\\MAIL\\NET")
                              .aka(0, {2, 999, 100, 0})
                              .raw();
-    // Leftovers behind the NULs are no text (a LF among them would break the line); the
+    // Leftovers behind the NULs are no text (a LF among them would come out as a blank); the
     // address table starts inside the system name's field, so its first entry is among them.
     config[4 + 20] = '\n';
     // The name starts at 4 and takes six bytes, the path starts at 9001 and takes eleven, so
@@ -65,7 +77,14 @@
     harness.dir.writeFile(
         "IMAIL/IMAIL.CF",
         ConfigBuilder().systemName("First").netmailPath("A").raw() +
-            ConfigBuilder().systemName(fullName).netmailPath(fullPath).aka(1, {3, 4, 5, 6}).raw());
+            // The bytes right behind the two fields are not zero and still no text of theirs:
+            // entry 1 of the address table follows the name, an X follows the path.
+            ConfigBuilder()
+                .systemName(fullName)
+                .netmailPath(fullPath)
+                .aka(1, {3, 4, 5, 6})
+                .bytes(9001 + 80, "X")
+                .raw());
 
     writeNetmailAreas("IMAIL", harness.writer, harness.logFile, harness.status);
     // The areas after them take their Origin addresses from the last record.
@@ -86,6 +105,19 @@
                     "ECHO Echoes", "\xC4\xC4\xC4 ECHO Echoes", "\xC0\xC4\xC4 E"}));
 }
 
+TEST(NetmailAreas, LineEndBytesInsideTheTextsBecomeBlanks) {
+    MaximusHarness harness;
+    // Before the NUL these bytes belong to the text. CR, LF and Ctrl-Z, DOS's end of a text
+    // file, are each written as one blank, so the block keeps its eight lines.
+    harness.dir.writeFile(
+        "IMAIL/IMAIL.CF",
+        ConfigBuilder().systemName("My\r\nsystem").netmailPath("C:\\MAIL\x1ANET").raw());
+
+    writeNetmailAreas("IMAIL", harness.writer, harness.logFile, harness.status);
+
+    EXPECT_EQ(harness.msgArea(), netmailBlock("My  system", "C:\\MAIL NET"));
+}
+
 TEST(NetmailAreas, EmptyFileWritesNoBlock) {
     MaximusHarness harness;
     // Zero bytes hold zero whole records, so this is no error and both log lines still appear.
@@ -96,29 +128,24 @@
                                    "0 config records found."}));
 }
 
-TEST(NetmailAreas, MissingFileAndShortRecordEndTheRun) {
-    {
-        // The harness creates the IMAIL directory, so only the file itself is absent here.
+TEST(NetmailAreas, MissingFileEndsTheRun) {
+    // The harness creates the IMAIL directory, so only the file itself is absent here.
+    MaximusHarness harness;
+    EXPECT_EQ(runError(harness), dos::kFileNotFound);
+    EXPECT_EQ(harness.msgArea(), "");
+}
+
+TEST(NetmailAreas, PartialLastRecordEndsTheRunBeforeAnyBlock) {
+    const std::string record = ConfigBuilder().systemName("One").raw();
+    const std::size_t whole = record.size();
+    // The part stands alone or behind one whole record, which gets no block either; it holds a
+    // single byte, lacks a single byte or ends somewhere between.
+    for (const std::size_t length :
+         {std::size_t{1}, whole - 1, whole + 1, whole + 100, 2 * whole - 1}) {
+        SCOPED_TRACE(length);
         MaximusHarness harness;
-        try {
-            writeNetmailAreas("IMAIL", harness.writer, harness.logFile, harness.status);
-            FAIL() << "no error for a missing IMAIL.CF";
-        } catch (const DosError& error) {
-            EXPECT_EQ(error.code(), dos::kFileNotFound);
-        }
-    }
-    {
-        MaximusHarness harness;
-        const std::string record = ConfigBuilder().systemName("One").raw();
-        // One whole record and the first 100 bytes of another: the short read fails the run, and
-        // the complete record gets no block either.
-        harness.dir.writeFile("IMAIL/IMAIL.CF", record + record.substr(0, 100));
-        try {
-            writeNetmailAreas("IMAIL", harness.writer, harness.logFile, harness.status);
-            FAIL() << "no error for a trailing partial record";
-        } catch (const DosError& error) {
-            EXPECT_EQ(error.code(), dos::kDiskReadError);
-        }
+        harness.dir.writeFile("IMAIL/IMAIL.CF", (record + record).substr(0, length));
+        EXPECT_EQ(runError(harness), dos::kDiskReadError);
         // IMAIL.CF is read whole before its blocks are written.
         EXPECT_EQ(harness.msgArea(), "");
     }
